The Python H264 object exposes rate control, bitrate, QP range, I-frame period and stream format only one at a time, and each access takes its own turn at the camera. Another thread can get in between, and a number that is out of range is noticed only after earlier settings have been sent. Please add a `settings` property that reads these five in one turn as a dictionary, and a `configure()` method that takes the same names as optional keywords, plus `layer`. `configure(**h264.settings)` should be accepted. The existing properties and setters must behave as before.

Each encoder setting has its own accessor in the Python binding. A getter goes through `ask`, whose lambda makes one `self.call`, and the `iframe_period` and `format` setters also end in a `self.call` of their own. `OpenCamera::call` creates a `Turn` for that one function and releases it when the function returns. A Python program that sets up the encoder therefore takes and gives back the camera once per setting.

That matters because several Python threads may hold the same camera. If one thread sets the rate-control mode and then the bitrate, another thread can take its turn between the two and write its own bitrate or read a half-finished configuration. The same holds for reading: five property reads can mix values from before and after another thread's change. Python code can add its own lock, but only if every user of the camera cooperates.

The second weakness is validation. Each setter checks only its own number, just before its own turn. Suppose a program calls `set_bitrate(Bitrate(4000000, 2000000))` and then assigns 70000 to `iframe_period`. The bitrate goes to the camera first. Then `in_range` rejects 70000 with "the period is 0 to 65535", and the encoder is left with a new bitrate and the old period. With `configure(bitrate=Bitrate(4000000, 2000000), iframe_period=70000)` the same message is raised before the turn is taken, so the bitrate is not sent either.

I want two additions that match each other. `settings` reads the rate-control mode, bitrate, QP range, I-frame period and format inside one `self.call`. `configure` accepts the same five names as optional keywords and writes those that are given, again inside one `self.call`. A program can then keep the dictionary, try something else and pass the dictionary back with `**`.

The return value could instead be a new bound class, in the manner of `Bitrate` and `QpRange`. I decide against it because callers would need to construct it by name, and the Python package that wraps this module would probably have to export it as well. A dictionary whose keys are the keyword names needs no new public type. `Bitrate` and `QpRange` stay the value types inside it, so its entries are the same kinds of object that the single properties return.

Internally I do want a small struct, `EncoderSettings`, with one `std::optional` per setting. The function passed to `self.call` runs without the interpreter's lock, so it must not touch Python objects. `read_settings` fills the struct there, and the dictionary is built only after `self.call` has returned and the lock is held again. In the other direction, the keyword arguments have already become C++ values before `write_settings` sees them. The `pybind11/stl.h` header that is already included converts `std::optional`, with `None` standing for an empty one.

Failures on the bus keep their present form. `read_settings` returns the status of the first read that fails, so the caller gets an exception and no partial dictionary. `write_settings` carries a status along and writes nothing more once a write has failed. `self.call` passes the result to `value_of`, which turns a failure into an exception, as it does for the single setters.

One turn does not make the writes atomic in the camera. If the bitrate is refused after the mode has been accepted, the mode stays changed. I do not attempt a rollback: it would need additional reads before every change and more writes to a device that has just failed. The comment on `write_settings` says that earlier writes stay. What improves is that other threads cannot interleave and that an out-of-range number is caught before anything is sent.

The order of the writes is fixed: rate-control mode, bitrate, QP range, I-frame period, format. Putting the mode first seems the natural choice, since bitrate and QP bounds probably only make sense relative to it. The order of the keywords in the Python call has no influence. Only the first three writes take a layer, because `set_iframe_period` and `set_format` of the C++ class have no such parameter. The `layer` argument of `configure` reuses `layer_arg` and so defaults to 0.

The range checks for period and format currently sit inside their property setters. If I copied them into `configure`, the two bounds and messages could drift apart. I move them next to `layer_of` as `period_of` and `format_of` and let both the setters and `configure` use them. The setters then need a capture default, but their bounds, 0 to 0xFFFF and 0 to 1, and their names in the message remain the same. For example, assigning 2 to `format` still raises "the format is 0 to 1", and `configure(format=2)` raises the same text.

I make all arguments of `configure` keyword-only. Two of them are plain integers and a third is the layer, so a positional call would be easy to get wrong and hard to read. It also leaves room for another setting later without disturbing existing calls. A call with no arguments is harmless: it takes a turn, makes no transfer and succeeds, because the status starts as `Status::of(0)`. On a closed camera it still raises, because the turn itself refuses that.

A read of `settings` is not free. According to the C header, the mode, bitrate and QP range need one transfer each and the period and format two each, which makes seven in all. That is the same as reading the five properties separately, and other threads wait for all seven at once instead of slipping in between. For a control path that is used occasionally I consider this acceptable. The getters take no layer, so the dictionary does not contain one, and a caller with several layers has to name the layer to `configure`.

Tests should check that `settings` has exactly the five keys and that its values agree with the single properties, and that `configure(**h264.settings)` is accepted. They should also check that `configure(iframe_period=30)` leaves the other settings alone. The most valuable case combines a valid bitrate with a period of 70000 and verifies that the exception is raised while the bitrate remains what it was. The bounds of the `iframe_period` and `format` setters deserve a check too, since their validation moves.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <nyxus/extensions.h>
+
+#include <optional>
 
 namespace nyxus::python {
 
@@ -33,6 +35,53 @@
     };
 }
 
+// What can be read and written in one turn. A setting that is empty is not written.
+struct EncoderSettings {
+    std::optional<RateControl> rate_control;
+    std::optional<Bitrate> bitrate;
+    std::optional<QpRange> qp_range;
+    std::optional<uint16_t> iframe_period;
+    std::optional<uint8_t> format;
+};
+
+// Reads all of them, or returns the first failure.
+nyxus::Result<EncoderSettings> read_settings(H264& encoder)
+{
+    const auto mode = encoder.rate_control();
+    if (!mode)
+        return mode.status();
+    const auto rate = encoder.bitrate();
+    if (!rate)
+        return rate.status();
+    const auto range = encoder.qp_range();
+    if (!range)
+        return range.status();
+    const auto period = encoder.iframe_period();
+    if (!period)
+        return period.status();
+    const auto format = encoder.format();
+    if (!format)
+        return format.status();
+    return EncoderSettings{*mode, *rate, *range, *period, *format};
+}
+
+// Stops at the first failure; what was written before it stays. Period and format have no layer.
+nyxus::Status write_settings(H264& encoder, const EncoderSettings& settings, uint16_t layer)
+{
+    auto status = nyxus::Status::of(0);
+    if (settings.rate_control)
+        status = encoder.set_rate_control(*settings.rate_control, layer);
+    if (status && settings.bitrate)
+        status = encoder.set_bitrate(*settings.bitrate, layer);
+    if (status && settings.qp_range)
+        status = encoder.set_qp_range(*settings.qp_range, layer);
+    if (status && settings.iframe_period)
+        status = encoder.set_iframe_period(*settings.iframe_period);
+    if (status && settings.format)
+        status = encoder.set_format(*settings.format);
+    return status;
+}
+
 } // namespace
 
 void add_h264(py::module_& module, CameraClass& camera)
@@ -41,6 +90,13 @@
     constexpr int64_t kMost32 = UINT32_MAX;
     const auto layer_of = [](int64_t layer) {
         return in_range<uint16_t>(layer, 0, 0xFFFF, "the layer");
+    };
+    const auto period_of = [](int64_t frames) {
+        return in_range<uint16_t>(frames, 0, 0xFFFF, "the period");
+    };
+    // Only 0 and 1 are accepted.
+    const auto format_of = [](int64_t value) {
+        return in_range<uint8_t>(value, 0, 1, "the format");
     };
     // One layer argument, defaulting to 0, is shared by every method that takes a layer.
     const auto layer_arg = py::arg("layer") = 0;
@@ -98,16 +154,15 @@
             },
             py::arg("range"), layer_arg)
         .def_property("iframe_period", ask([](H264& e) { return e.iframe_period(); }),
-                      [](const H264Part& self, int64_t frames) {
+                      [=](const H264Part& self, int64_t frames) {
                           // The period is checked against the 16-bit range before the turn is
                           // taken.
-                          const auto period = in_range<uint16_t>(frames, 0, 0xFFFF, "the period");
+                          const auto period = period_of(frames);
                           self.call([&](H264& e) { return e.set_iframe_period(period); });
                       })
         .def_property("format", ask([](H264& e) { return e.format(); }),
-                      [](const H264Part& self, int64_t value) {
-                          // Only 0 and 1 are accepted.
-                          const auto format = in_range<uint8_t>(value, 0, 1, "the format");
+                      [=](const H264Part& self, int64_t value) {
+                          const auto format = format_of(value);
                           self.call([&](H264& e) { return e.set_format(format); });
                       })
         .def(
@@ -126,6 +181,35 @@
                 self.call([&](H264& e) { return e.reset(which); });
             },
             layer_arg)
+        .def_property_readonly(
+            "settings",
+            [](const H264Part& self) {
+                const auto settings = self.call([](H264& e) { return read_settings(e); });
+                // The keys are the keywords of configure().
+                return py::dict(py::arg("rate_control") = settings.rate_control,
+                                py::arg("bitrate") = settings.bitrate,
+                                py::arg("qp_range") = settings.qp_range,
+                                py::arg("iframe_period") = settings.iframe_period,
+                                py::arg("format") = settings.format);
+            })
+        .def(
+            "configure",
+            [=](const H264Part& self, std::optional<RateControl> mode, std::optional<Bitrate> rate,
+                std::optional<QpRange> range, std::optional<int64_t> frames,
+                std::optional<int64_t> format, int64_t layer) {
+                // Every number is checked before the turn is taken, so that none is sent if one of
+                // them is out of range.
+                const uint16_t which = layer_of(layer);
+                EncoderSettings settings{mode, rate, range, {}, {}};
+                if (frames)
+                    settings.iframe_period = period_of(*frames);
+                if (format)
+                    settings.format = format_of(*format);
+                self.call([&](H264& e) { return write_settings(e, settings, which); });
+            },
+            py::kw_only(), py::arg("rate_control") = py::none(), py::arg("bitrate") = py::none(),
+            py::arg("qp_range") = py::none(), py::arg("iframe_period") = py::none(),
+            py::arg("format") = py::none(), layer_arg)
         .def_property_readonly("version", ask([](H264& e) { return e.version(); }));
     // Each access builds a new part that shares the camera, as with fingerprint.
     camera.def_property_readonly("h264", [](const SharedCamera& self) { return H264Part{self}; });
